Players in Iceland, Liechtenstein and Norway are never treated as owing a privacy consent. The location lookup rightly says that these countries are not in the EU, and that answer alone decides the matter, although the same consent rules apply across the whole European Economic Area. Please treat players in these three countries like players in the EU. This should also hold for players whose country is already stored from an earlier run, including those whose consent is saved as not needed: they should count as not yet asked. Players in other countries should see no difference.

The consent decision rests on one value. When the lookup answers, the handler upper-cases `country_code`, passes `*data->location->is_eu` straight to `SetUserWithinEU`, stores the country under `USER_COUNTRY` and calls `InitPrivacy`. The country code is kept but plays no part in the decision. That is right for members of the EU and for most of the world, but wrong for the three states that belong to the European Economic Area without being EU members. For them `is_eu` is truthfully false, yet the consent rules still apply.

Take an answer with `country_code` "no" and `is_eu` false. Today the code becomes "NO", the flag is stored as false, and `InitPrivacy` runs for a player who counts as outside the EU. `PrivacyHandler::Init` stores such a player as needing no consent, so the game carries on as if consent were present. With the change, "NO" is recognised after the upper-casing, and the flag is stored as true before `InitPrivacy` runs. An answer of "US" with false still stores false, and "DE" with true still stores true, because both take the branch that passes `is_eu` through.

I keep the exception as a short table of country codes, because membership of the area is a fact about countries that the lookup's answer does not express. The continent is no substitute, since it would draw in European countries outside the area. I also limit the table to the three states and leave out countries with similar laws of their own. Adding one of those would be a separate policy decision, and the table makes it a two-line change, the new entry and the array size, if somebody wants it later.

The result goes into the existing flag and not into a new stored value. `UserWithinEU` is already the stored setting that tells whether the player falls under the consent rules, and a second setting would require every reader to combine the two. The cost is that the name becomes slightly narrower than its meaning, so the comment on the helper that sets it says why a country outside the EU is counted there. The stored kind and the key stay as they are.

Correcting new answers alone would miss existing players. `Start` goes directly to `InitPrivacy` when `USER_COUNTRY` is not empty, so a player stored as "NO" with a false flag never reaches the lookup again. The stored country is enough to correct this without a request. `Start` therefore has to read the country into a variable, compare it with the table and adjust the flag before it calls `InitPrivacy`. The comparison expects upper case, which is the form the answer path writes.

The flag is not the only leftover from an earlier run. Such a player probably also has `NotNeeded` saved as the consent state, and `ConsentPresent` treats that as agreement. Setting the flag to true while leaving that state in place would probably mean the question is still never asked. For a country in the table `NotNeeded` is never the right state, so I replace it with `NotAsked`. I touch no other state: a player who has already said yes or no keeps that answer.

The same helper serves the answer path, because a stale `NotNeeded` can exist there too. A run with no lookup set up counts the player as outside the EU and leaves no country stored, so a later run can receive "IS" while the consent state still says `NotNeeded`. The helper sets the flag first and the consent state second. That order matters if saving the state evaluates the consent again, which still has to be checked: the evaluation should find the corrected flag. The helper does not make the state reset depend on whether the flag needed changing, so a run interrupted between the two writes is repaired at the next start.

There are two smaller cases. If no `PrivacyHandler` instance exists, the helper sets the flag and leaves the consent state alone, and the next start with a handler finishes the job. If an answer names Norway but gives no `is_eu`, it is still refused by `TellsCountry`. The country alone would settle the matter there, but I prefer to keep one rule for what counts as a complete answer, and I extend the comment above that check to say so.

At later starts the correction is cheap. The flag is written only when it reads false, and the state only when it is `NotNeeded`, so a player who is already corrected causes no further write from the helper, apart from the `NotAsked` that reading the state puts into an empty store.

Tests should pin down that answers for "IS", "LI" and "no" with `is_eu` false leave `UserWithinEU` true, while "US" with false leaves it false. A second group should start with "NO" stored, a false flag and `NotNeeded`, and expect a true flag, `NotAsked` and no web request. The same start with `ConsentGivenNo` should keep that state. Finally, "US" stored with `NotNeeded` should come through unchanged.

@@ -1,8 +1,11 @@
 #include "shell/privacy/UserLocationHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Context.h"
@@ -17,8 +20,44 @@
 
 namespace paigow::shell {
 
+namespace {
+
+// The countries outside the EU that its consent rules reach all the same:
+// the rest of the European Economic Area, as upper-case ISO 3166-1 codes.
+constexpr std::array<std::string_view, 3> ConsentCountriesOutsideEU{{
+    "IS",  // Iceland
+    "LI",  // Liechtenstein
+    "NO",  // Norway
+}};
+
+bool OwesConsentOutsideEU(std::string_view country) {
+    return std::find(ConsentCountriesOutsideEU.begin(), ConsentCountriesOutsideEU.end(),
+                     country) != ConsentCountriesOutsideEU.end();
+}
+
+// Counts the player as within the EU, the one setting the consent goes by,
+// for a country that owes the consent without being a member. A consent saved
+// as not needed dates from a run that counted the player as outside: it goes
+// back to not asked. An answer the player gave stays.
+void CountWithinEU(engine::Context& context) {
+    auto& globals = context.Service<save::GlobalsAccessor>();
+    if (!globals.UserWithinEU()) globals.SetUserWithinEU(true);
+
+    using States = PrivacyHandler::UserConsentStates;
+    PrivacyHandler* handler = context.Shared<PrivacyHandler>().instance;
+    if (handler != nullptr && handler->GetSavedUserConsentState() == States::NotNeeded) {
+        handler->SaveUserConsentState(States::NotAsked);
+    }
+}
+
+}  // namespace
+
 void UserLocationHandler::Start() {
-    if (!context().Store().GetString(save::PlayerPrefKeys::USER_COUNTRY).empty()) {
+    const std::string country = context().Store().GetString(save::PlayerPrefKeys::USER_COUNTRY);
+    if (!country.empty()) {
+        // The country may have been stored by a run that went by EU
+        // membership alone; no lookup comes to correct that.
+        if (OwesConsentOutsideEU(country)) CountWithinEU(context());
         InitPrivacy();
         return;
     }
@@ -74,14 +113,20 @@
         return;
     }
     // Without both there is nothing to decide the consent by; counting it as
-    // outside the EU would skip a consent the player may owe.
+    // outside the EU would skip a consent the player may owe. That holds for
+    // ConsentCountriesOutsideEU too: an answer without is_eu is incomplete,
+    // even where the country alone would settle it.
     if (!data->TellsCountry()) {
         Fail("the answer tells no country and no EU membership");
         return;
     }
     std::string country = data->country_code;
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    context().Service<save::GlobalsAccessor>().SetUserWithinEU(*data->location->is_eu);
+    if (OwesConsentOutsideEU(country)) {
+        CountWithinEU(context());
+    } else {
+        context().Service<save::GlobalsAccessor>().SetUserWithinEU(*data->location->is_eu);
+    }
     context().Store().SetString(save::PlayerPrefKeys::USER_COUNTRY, country);
     InitPrivacy();
 }
